grafelto_chart_pictures takes a folder and always makes all three user guide pictures. Anyone reworking one part of the guide must redo the others too, and a failure on the three-curve chart keeps the PDF picture from being made at all. Let the command line optionally name, after the folder, the pictures to make: detect-axes, find-curves or pdf-path. Work that the named pictures do not need should not be able to stop them. An unknown name should be refused before anything is written, with the valid names shown. A folder alone must still make all three.

The program is a straight line today. main insists on exactly one argument through `args.size() != 2`, then detects the axes and saves detect-axes.png, solves the calibration, finds and extracts the curves and saves find-curves.png, and finally calls `pdfPicture`. Each stage returns 1 on failure, so a later picture exists only if every earlier stage succeeded. Nothing on the command line can change that.

That order is partly real and partly accidental. The find-curves picture needs the axes, because `solveTable` works on the calibration table that `toolsDetectAxesExecute` fills. The PDF picture needs none of this: `pdfPicture` receives only two paths and shares nothing with the `work` object in main. Yet if `findCurves` returns a number of curves other than `chart.curves.size()`, main returns before it reaches the PDF. Someone working on path extraction is therefore blocked by an unrelated stage.

I want optional names after the folder, and the natural names are the file names without their extension, since those are what a guide author already knows. I keep them as three `QString` constants beside the printed width and build the output names from them, so the word accepted on the command line and the file written cannot drift apart. Switches such as a skip flag per picture would be harder to remember, and numbers would say nothing to the reader of a build script.

The argument check becomes `args.size() < 2`, and everything from index 2 on is taken as a name. Each name is compared with the three known ones before the folder is used. An unknown one prints a message with the valid names and returns 2, the same status the usage line returns. Checking first matters, because a misspelt second name should not leave the first picture rewritten and the run half done. The comparison is exact, case included, which is the simplest rule to explain.

A small lambda, `wanted`, then answers whether a picture is to be made: yes when no names were given, otherwise when the name is among them. Putting the empty case inside the lambda keeps the old invocation working without a separate branch. Asking for the same picture twice makes it once, and the order of the names has no effect, because the stages keep their fixed order.

The dependency has to be handled explicitly. Axis detection runs when either detect-axes or find-curves is wanted, but detect-axes.png is saved only when it is named itself. The alternative, refusing find-curves unless detect-axes is named as well, would expose an internal step to the user for no gain. The find-curves picture should not differ between a single run and a full one: the save that is skipped takes its image from `markedPicture()`, which is a const member returning a copy, so skipping it leaves the document as it was.

Two calls show the difference. With the arguments `out pdf-path`, `args.size()` is 3, so the present check prints the usage line and returns 2 without any picture. With the names in place, `named` holds the single entry pdf-path, detection and curve finding are skipped, and `pdfPicture` writes its chart.pdf and pdf-path.png into out. With `out find-curves`, detection runs, detect-axes.png is not written, find-curves.png is, and no chart.pdf appears in the folder, since that file is made only on the way to the PDF picture.

For a wrong name, `out pdf` also returns 2 today, but with only the usage line. It will return 2 with the text "no picture named pdf" followed by the three names. A folder with an unquoted space behaves similarly: its second half is taken as a picture name and refused, so an accidental split still cannot write into the wrong place, unless that second half happens to be one of the three names. No arguments at all gives a size of 1 and still prints the usage, which now mentions the optional names.

I considered moving the chart stages into a function of their own, parallel to `pdfPicture`. It would let a pdf-path run avoid drawing and opening the three-curve chart, which still happens before the `try`. That would move most of main for a small saving, so I leave that setup where it is and make only the stages conditional. The stages most likely to refuse, detection and curve finding, are the ones skipped. The comment at the top of the program has to describe the names too, since it documents the command line.

A check worth having would run the program with each single name into an empty folder and compare the files present: only detect-axes.png, only find-curves.png, or pdf-path.png with chart.pdf. It should also pin that a folder alone still gives all three pictures, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. Whatever build step calls the program probably passes just the folder, and that call keeps its meaning.

@@ -1,13 +1,14 @@
 // Makes the user guide's pictures of Detect Axes and Find Curves:
 //
-//   grafelto_chart_pictures <folder>
+//   grafelto_chart_pictures <folder> [picture...]
 //
 // writes detect-axes.png (a chart of three curves with the three reference
 // points Detect Axes marks on it), find-curves.png (the same chart with the
 // markers of the curves Find Curves extracted) and pdf-path.png (a PDF chart
 // calibrated on its ticks' ends and its curve extracted from its path),
 // each through the program's own commands, so the pictures always show
-// what they do now.
+// what they do now. Names after the folder (detect-axes, find-curves,
+// pdf-path) make only those pictures; without any, all three are made.
 
 #include <QDir>
 #include <QPainter>
@@ -28,6 +29,11 @@
 #include "platform/errors.h"
 
 namespace {
+
+// The pictures' names on the command line: their files' without ".png".
+const QString kDetectAxes = QStringLiteral("detect-axes");
+const QString kFindCurves = QStringLiteral("find-curves");
+const QString kPdfPath = QStringLiteral("pdf-path");
 
 // The pictures print 12 cm wide.
 constexpr double kPrintedWidthMetres = 0.12;
@@ -108,10 +114,22 @@
     }
     const QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: grafelto_chart_pictures <folder>\n", stderr);
+    if (args.size() < 2) {
+        std::fputs("usage: grafelto_chart_pictures <folder> [picture...]\n", stderr);
         return 2;
     }
+    const QStringList pictures{kDetectAxes, kFindCurves, kPdfPath};
+    const QStringList named = args.mid(2);
+    for (const QString& name : named) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "chart pictures: no picture named %s (there are %s)\n",
+                         qPrintable(name), qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const QString& name) {
+        return named.isEmpty() || named.contains(name);
+    };
     const QDir folder(args.at(1));
     BatchDialogs dialogs;
     setDialogs(&dialogs);
@@ -121,26 +139,33 @@
     WorkSession work;
     work.images.showOpenedPicture(Bitmap::fromImage(chart.draw()), QStringLiteral("chart.png"));
     try {
-        work.charts.toolsDetectAxesExecute();
-        if (!save(work.document.markedPicture().image(), folder.filePath(QStringLiteral("detect-axes.png")))) {
+        // Find Curves works on the axes Detect Axes found.
+        if (wanted(kDetectAxes) || wanted(kFindCurves)) {
+            work.charts.toolsDetectAxesExecute();
+        }
+        if (wanted(kDetectAxes) && !save(work.document.markedPicture().image(),
+                                         folder.filePath(kDetectAxes + QStringLiteral(".png")))) {
             return 1;
         }
-        work.calibration.solveTable();
-        ExtractRequest settings;
-        settings.byStep = false;
-        settings.points = QStringLiteral("41");
-        const std::vector<FoundCurve> found = work.charts.findCurves();
-        if (found.size() != chart.curves.size()) {
-            std::fputs("chart pictures: Find Curves did not find the chart's curves\n", stderr);
-            return 1;
+        if (wanted(kFindCurves)) {
+            work.calibration.solveTable();
+            ExtractRequest settings;
+            settings.byStep = false;
+            settings.points = QStringLiteral("41");
+            const std::vector<FoundCurve> found = work.charts.findCurves();
+            if (found.size() != chart.curves.size()) {
+                std::fputs("chart pictures: Find Curves did not find the chart's curves\n", stderr);
+                return 1;
+            }
+            work.charts.extractCurves(found, settings);
+            work.document.setCalMarkersShown(false);
+            if (!save(work.document.markedPicture().image(),
+                      folder.filePath(kFindCurves + QStringLiteral(".png")))) {
+                return 1;
+            }
         }
-        work.charts.extractCurves(found, settings);
-        work.document.setCalMarkersShown(false);
-        if (!save(work.document.markedPicture().image(), folder.filePath(QStringLiteral("find-curves.png")))) {
-            return 1;
-        }
-        if (!pdfPicture(folder.filePath(QStringLiteral("chart.pdf")),
-                        folder.filePath(QStringLiteral("pdf-path.png")))) {
+        if (wanted(kPdfPath) && !pdfPicture(folder.filePath(QStringLiteral("chart.pdf")),
+                                            folder.filePath(kPdfPath + QStringLiteral(".png")))) {
             return 1;
         }
     } catch (const GrafeltoError& error) {
